`build_section` takes a folder and always writes the section in every writable edition. Someone who wants to look at one edition still gets all the files, and naming an edition after the folder fails with a usage message. Please accept edition names after the folder, `build_section FOLDER [EDITION...]`, and write just the named ones, spelled as in the output file names. With a folder alone, the output must stay as it is today. A name that is not a writable edition should be an error before any file is written, and the usage text should say which names can be chosen.

`main` accepts exactly one argument: `argc != 2` throws `std::invalid_argument` with the text "build_section FOLDER". After that, the loop goes through all of `vorn_host::kWritableEditions`, builds the same design each time, converts it with `ConvertEdition` and writes one file. There is no way to narrow this down. A reader who wants to see how the section looks in one edition has to produce every file and pick one out. The need is a choice of editions, and the loop is the natural place for it.

The file already has a good key for that choice. The output file is named from `EditionName(edition)`, so a user who has run the example once already knows the names from its output. I use those same texts as arguments and compare them exactly. The alternative is to parse an argument into a `vorn_host::Edition` through some conversion in the host library. I would have to check whether such a conversion exists and what it accepts, while comparing against `EditionName` needs only what the loop already calls.

I keep the loop over `kWritableEditions` and skip the editions that are not asked for, rather than looping over the arguments. This has two useful effects. The files come out in the order of `kWritableEditions`, however the arguments are ordered, and a name that is given twice still leads to one file and one line of output. An empty list of names means that nothing is skipped, which keeps the call with a folder alone as it is: same editions, same order, same file names.

Skipping alone would be wrong for a misspelt name, because the program would write nothing for it and still end successfully. So the names are checked first, in one pass before the loop. A name that matches no writable edition throws `std::invalid_argument`, and the existing handler around `main` prints it to `std::cerr` and returns 1. Since the check covers all names before the first design is built, a call with one good and one bad name writes no file at all. I prefer that to a half-finished result.

The usage text also has to help someone who has not run the example yet. I build it from `kWritableEditions` instead of typing the names into a literal, so it cannot fall behind when the library gains an edition. The same text follows the message about an unknown name. This means that the message for a call without arguments is longer than today's "build_section FOLDER", which is a visible but intended difference.

Take a call with the folder `out` and the name `4.0`, and assume that `EditionName` gives `4.0` for one of the writable editions. Today `argc` is 3, so the condition `argc != 2` holds, and the program prints "build_section FOLDER" and returns 1. With the new lines the name passes the check, the loop skips every edition whose name differs, and the program writes `section-4.0.xml` into `out`. For `out` and `9.9`, assuming no such edition, the present result is the same bare usage line, while the new one begins with `no writable edition "9.9"` and goes on with the usage text and the names to choose from.

The bounds need a little care. The names are the range from `argv + 2` to `argv + argc`, which is valid only when `argc` is at least 2, so the check `argc < 2` has to come first. With exactly one argument the range is empty, which is the case that selects all editions. An empty string as an argument is a name like any other and is rejected unless an edition has an empty name; the quotes in the message make that case readable.

A test should pin down four calls: a folder alone gives one file for each writable edition; one valid name gives that file and no other; the same name twice gives the same result as once; and a valid name followed by an unknown one returns 1 and leaves the folder empty. It should take the names from `EditionName` rather than spell them out. The standard headers for `std::string`, `std::vector` and `std::ranges::find` belong in the include list, and the first comment has to mention the new arguments.

@@ -1,9 +1,13 @@
-// Builds a cross section from nothing and writes it in every edition: build_section FOLDER
+// Builds a cross section from nothing and writes it in every edition, or only in those that are named:
+// build_section FOLDER [EDITION...]
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/document/design_document.h"
 #include "host/document/edition_conversion.h"
@@ -38,11 +42,39 @@
   return form;
 }
 
+/// The names of the writable editions, which the arguments and the file names share.
+std::vector<std::string> WritableNames() {
+  std::vector<std::string> names;
+  for (const vorn_host::Edition edition : vorn_host::kWritableEditions) names.emplace_back(EditionName(edition));
+  return names;
+}
+
+/// How to call the program, with the editions to choose from.
+std::string Usage() {
+  std::string usage = "build_section FOLDER [EDITION...], with EDITION one of";
+  for (const std::string& name : WritableNames()) usage += ' ' + name;
+  return usage;
+}
+
+/// Throws `std::invalid_argument` for the first name that is not that of a writable edition (exactly).
+void CheckNames(const std::vector<std::string>& chosen) {
+  const std::vector<std::string> writable = WritableNames();
+  for (const std::string& name : chosen) {
+    if (std::ranges::find(writable, name) == writable.end()) {
+      throw std::invalid_argument("no writable edition \"" + name + "\": " + Usage());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) throw std::invalid_argument("build_section FOLDER");
+  if (argc < 2) throw std::invalid_argument(Usage());
+  const std::vector<std::string> chosen(argv + 2, argv + argc);  // empty: all editions
+  CheckNames(chosen);
   for (const vorn_host::Edition edition : vorn_host::kWritableEditions) {
+    const std::string name(EditionName(edition));
+    if (!chosen.empty() && std::ranges::find(chosen, name) == chosen.end()) continue;
     vorn_host::DesignDocument design;
     design.fileInfos.AddDefault().SetCreateDate(COleDateTime(2024, 4, 1, 9, 0, 0));
     design.hasStructureType = true;
@@ -57,7 +89,7 @@
     section.GetBuildFormArray().Add(RoadSurface());
 
     const vorn_host::ConversionReport report = ConvertEdition(design, edition);
-    const std::string file = "section-" + std::string(EditionName(edition)) + ".xml";
+    const std::string file = "section-" + name + ".xml";
     design.Write(std::filesystem::path(argv[1]) / file);
     std::cout << file << ": no point moved by more than " << report.largestDisplacement << " m\n";
   }
